The browser test environment cleans up properly only after a fully successful set-up. If set-up stops early, teardown still dereferences the browser that was never opened, and the crash buries the real failure. Teardown also follows only one browser's renderer process to its end, although shutdown has to reap the renderers of browsers that tests left open too. The framework log is deleted even when the run failed.

Teardown should undo just what set-up achieved and check the renderer of every browser still open. After a failure it should keep the run's folder and print its path. A failed library load should name the library path.

I start from what `TearDown` assumes today. Its first statement calls `left_open_->id()`, so it takes for granted that `SetUp` ran to its last line. `SetUp` is a chain of `ASSERT` macros, and each of them returns from the function when it fails. googletest skips the tests after a fatal failure in a global set-up, but it still calls `TearDown` on the environment. Any failed step therefore leads straight into code written for the successful case.

Take a wrong library path as the first example. `LoadFrom` returns false, `SetUp` returns, and `left_open_` is still null. Under the present lines `TearDown` dereferences that null pointer and the program most likely dies there. The reader then sees a crash in teardown instead of the line that says the framework did not load. Even without the dereference, the next statement would be `CefShutdown()` on a framework that was never initialised.

The missing piece is knowledge of how far `SetUp` got. The decisive point is whether `CefInitialize` succeeded, because `CefShutdown` belongs to that call and to nothing before it. I store the result in `initialized_` and assert on the member. `TearDown` then calls `ShutDownFramework` only when the member is true, and it goes on to drop the references and deal with the folder in either case.

A plain test for a null `left_open_` would be shorter, but it would be wrong for one state. If `CefInitialize` succeeds and the first page then fails to load, `left_open_` is null while the framework is running. Skipping shutdown there would leave threads and possibly a helper behind. With `initialized_` the framework is still shut down and its children are still counted, and only the checks on the left-open browser itself are skipped.

The second weakness is the scope of the process check. The present code reads one `pid`, that of the left-open browser, and waits for that process alone. `UnreapedChildren()` is a wider check, but it comes right after `CefShutdown`, and the existing comment says that some engines reap their own web processes from the main loop a little later. Such processes probably do not appear in that count, so a renderer belonging to any other open browser could outlive shutdown unnoticed.

The test hooks already offer what I need. `cef_testing::BrowserIds()` lists the browsers alive, and `cef_testing::RendererPid()` gives the process of each one, or 0 when there is no live renderer. `LiveRenderers` combines the two before `CefShutdown`, while the information still exists. I do not open additional browsers in `SetUp` to get more coverage, because tests may well depend on how many browsers are open.

I key the collection by process id. Two browsers may share one renderer, and a map turns them into one entry, so one surviving process gives one failure. The value is a browser id, which is there purely so that the failure message can say where the process came from.

Process id 0 needs care, because `kill(0, 0)` does not ask about a process 0. It addresses the caller's own process group, which always exists, so it returns 0. Suppose the left-open browser's renderer has crashed and `pid` is 0. Today `EXPECT_NE(pid, 0)` fails, the loop then turns for the full five seconds, and `EXPECT_EQ(kill(pid, 0), -1)` fails as well with a misleading second message. With the new code 0 never enters the map, the count for it is 0 instead of 1, and there is one failure without that pointless wait.

The requirement that the left-open browser has a live renderer must not get weaker. The check that `renderers` contains its `RendererPid` exactly once covers it, since 0 is never a key. It also ties the browser to the list from `BrowserIds()`, which has to include it as long as it is open. I add one check before shutdown, that "beforeclose" has not been seen yet. Without it, the later check for that event does not by itself show that `CefShutdown` did the closing.

For the waiting I keep the present method, which is short turns of `MainRunLoop` under a limit of five seconds. `WaitUntil` looks like a candidate, but it pumps through `CefDoMessageLoopWork`, and that is not something to call after `CefShutdown`. All processes share a single deadline, so several browsers do not multiply the waiting time. `WaitUntilReaped` tests the processes after each turn and before it looks at the deadline, so a process reaped in the last turn still counts as gone.

A process that has gone is erased from the map at once and not asked about again. This matters a little more with several processes, because the system could hand a freed id to something unrelated while the loop waits for the others. As a second example, take renderers 4100 and 4200 for two open browsers, where 4200 hangs. The present lines watch 4100 if that is the left-open one and never look at 4200. The new lines erase 4100, wait until the deadline, and report 4200 together with its browser id.

The third point is evidence. `remove_all` runs whatever the outcome, and the framework's log is in that folder, so it disappears exactly when somebody wants to read it. `UnitTest::Failed()` covers failed tests as well as failures outside any test, which includes those from `SetUp` and from the shutdown checks just above. When it is true I print the path to stderr and leave the folder alone. The cost is that failed runs leave folders in `/tmp`, which I accept because a successful run still cleans up after itself.

If `mkdtemp` itself fails, `g_dir` is empty and there is nothing to keep, so the condition also tests for that and no message with an empty path appears. The library loader prints nothing of its own when a library is missing or foreign. I therefore add the path to that assertion, because a wrong path is the likeliest reason for a failure at this step, and at that point no framework log exists to explain it.

No separate test can easily cover this, since the environment surrounds the whole program. What should be pinned down is in the teardown checks themselves: the left-open browser is open before shutdown and closed after it, no child is left unreaped, and no recorded renderer survives. The failure paths can be tried by hand, once with a bad library path and once with a failing test. The first should end with the load failure and the folder's path instead of a crash, and the second should leave the log readable.

@@ -1,6 +1,8 @@
 // Loads and initialises the framework once for the whole program, with the
 // test helper as every browser's renderer. One browser stays open until
-// CefShutdown, which must close it and reap every helper.
+// CefShutdown, which must close it and reap every helper, also those of
+// browsers that tests left open. TearDown undoes only what SetUp got done,
+// and a failed run keeps its folder.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "BrowserTestEnvironment.h"
@@ -29,8 +34,43 @@
 // are cleared in TearDown.
 TestBrowserApp* g_app = nullptr;
 
+// How long the renderers may take to go after CefShutdown, all of them together.
+constexpr std::chrono::seconds kReapTimeout(5);
+
+// Process ids of renderers, each with the id of a browser it serves.
+using RendererMap = std::map<int, int>;
+
+// Asks the framework, so it is of use only before CefShutdown. Browsers that share a renderer give
+// one entry; a browser without a live renderer gives none.
+RendererMap LiveRenderers() {
+  RendererMap renderers;
+  for (const int browser_id : cef_testing::BrowserIds()) {
+    const int pid = cef_testing::RendererPid(browser_id);
+    // For pid 0 kill would address this program's own process group, which always exists.
+    if (pid != 0) renderers.emplace(pid, browser_id);
+  }
+  return renderers;
+}
+
+// Runs the main loop until every process in `renderers` is reaped or the time is up; returns those
+// that still exist.
+RendererMap WaitUntilReaped(RendererMap renderers) {
+  const auto deadline = std::chrono::steady_clock::now() + kReapTimeout;
+  while (true) {
+    for (auto it = renderers.begin(); it != renderers.end();) {
+      // Signal 0 sends nothing and only asks whether the process exists. A zombie still answers 0,
+      // so an entry goes only once its process is reaped.
+      it = kill(it->first, 0) == 0 ? std::next(it) : renderers.erase(it);
+    }
+    if (renderers.empty() || std::chrono::steady_clock::now() >= deadline) return renderers;
+    platform::MainRunLoop::Get().RunInMode(platform::kDefaultRunLoopMode, 0.01, true);
+  }
+}
+
 class BrowserEnvironment : public testing::Environment {
  public:
+  // A failed ASSERT ends SetUp early. googletest then skips the tests but still calls TearDown,
+  // which has to cope with whatever was reached here.
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -38,7 +78,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     g_dir = pattern;
     // The library has to be loaded before the first call into the framework.
-    ASSERT_TRUE(loader_.LoadFrom(CEF_FRAMEWORK_LIBRARY_PATH));
+    // The loader prints nothing itself when that fails.
+    ASSERT_TRUE(loader_.LoadFrom(CEF_FRAMEWORK_LIBRARY_PATH))
+        << "cannot load the framework from " << CEF_FRAMEWORK_LIBRARY_PATH;
     // Only engines with web processes of their own take it.
     cef_testing::SetRendererModule(CEF_TEST_RENDERER_MODULE);
     CefSettings settings;
@@ -52,38 +94,56 @@
     // convention.
     static char program[] = "platform_cef_browser_tests";
     static char* argv[] = {program, nullptr};
-    ASSERT_TRUE(CefInitialize(CefMainArgs(1, argv), settings, app_.get(), nullptr));
+    initialized_ = CefInitialize(CefMainArgs(1, argv), settings, app_.get(), nullptr);
+    ASSERT_TRUE(initialized_);
     left_open_ = TestClient::OpenAndLoad(
         browser_test::WritePage("left-open.html", "<title>left open</title>"));
     ASSERT_TRUE(left_open_);
   }
 
   void TearDown() override {
-    // Read before CefShutdown, while the browser and its renderer still exist.
-    const int pid = cef_testing::RendererPid(left_open_->id());
+    if (initialized_) ShutDownFramework();
+    left_open_ = nullptr;
+    app_ = nullptr;
+    g_app = nullptr;
+    // The framework's log is in the folder and may tell why the run failed. Without a folder
+    // (mkdtemp failed) there is nothing to keep.
+    if (!g_dir.empty() && testing::UnitTest::GetInstance()->Failed()) {
+      std::fprintf(stderr, "The run failed; its folder is kept: %s\n", g_dir.c_str());
+      return;
+    }
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a failed removal does not fail the run.
+    std::filesystem::remove_all(g_dir, ignored);
+  }
+
+ private:
+  // Shuts down with all browsers open that SetUp and the tests left, and checks that none of their
+  // renderers outlives it. left_open_ is null when its page did not load.
+  void ShutDownFramework() {
+    // Read before CefShutdown, while the browsers and their renderers still exist.
+    const RendererMap renderers = LiveRenderers();
+    if (left_open_) {
+      // Not closed yet, so the event checked below can only come from CefShutdown.
+      EXPECT_FALSE(left_open_->Has("beforeclose"));
+      EXPECT_EQ(renderers.count(cef_testing::RendererPid(left_open_->id())), 1u);
+    }
     CefShutdown();
-    EXPECT_TRUE(left_open_->Has("beforeclose"));
+    initialized_ = false;
+    if (left_open_) {
+      EXPECT_TRUE(left_open_->Has("beforeclose"));
+    }
     EXPECT_EQ(cef_testing::UnreapedChildren(), 0);
     // Reaped: the process is gone, not a zombie. An engine that reaps its own
     // web processes does so from the main loop, soon after.
-    EXPECT_NE(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Signal 0 sends nothing and only asks whether the process exists. A zombie still answers 0,
-    // so the loop ends early only once the process is reaped; otherwise it gives up after five
-    // seconds.
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-      platform::MainRunLoop::Get().RunInMode(platform::kDefaultRunLoopMode, 0.01, true);
-    }
-    EXPECT_EQ(kill(pid, 0), -1);
-    left_open_ = nullptr;
-    app_ = nullptr;
-    g_app = nullptr;
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a failed removal does not fail the run.
-    std::filesystem::remove_all(g_dir, ignored);
-  }
-
- private:
+    for (const auto& [pid, browser_id] : WaitUntilReaped(renderers)) {
+      ADD_FAILURE() << "renderer " << pid << " of browser " << browser_id
+                    << " still exists after CefShutdown";
+    }
+  }
+
+  // True from a successful CefInitialize until CefShutdown.
+  bool initialized_ = false;
   CefTestingLibraryLoader loader_;
   CefRefPtr<TestBrowserApp> app_;
   CefRefPtr<TestClient> left_open_;
